On the earnings pages, the failure notice sits above the figures in the same scrolling column. When a load fails in the background while the user has scrolled down past the notice's place, the notice opens out of sight and pushes the figures down. When it goes again, they jump back up. The reader loses the line they were on, and a click can land on the wrong control. Figures being read should stay where they are on the screen while the notice comes, goes or changes height out of sight above them. A notice that is at least partly in sight should move them as it does today.

The problem is in `showNotice`. It gives the notice its message, shows or hides it, and does nothing about where the page is scrolled. The notice is an ordinary widget of the column, so showing it makes the column taller above the figures. The scroll bar keeps its value, and everything below the notice moves down by the notice's height plus the column's spacing. Hiding it moves everything back up by the same amount.

At the top of the page that is right, because the user sees the notice arrive and understands why the figures moved. Further down it isn't, because the notice opens above the visible part and the figures jump for no reason the user can see. The dashboard and payouts pages both put such a notice over their figures. Loads also start without the user, so the jump can come in the middle of reading or just before a click.

Some numbers show it. Suppose the figures begin 110 pixels down the column, the notice is 60 high, the spacing is 22, and the scroll bar stands at 400. The top of the figures is then at -290 in the viewport. A failure arrives, the notice takes the stretch from 110 to 170, and the figures begin at 192. With the present code the bar still reads 400, so their top is at -208 and the text under the reader's eyes has dropped by 82 pixels.

With the new code the notice's bottom edge lands at 170 - 400 = -230, which is above the viewport, so the bar moves by those same 82 pixels to 482. The top of the figures is back at -290. When a later load succeeds and the notice hides, the reverse happens: the bar returns to 400 and the figures still haven't moved.

The rule I need is when to hold the figures and when to let them go. I hold them when the notice's bottom edge is at or above the top of the viewport, meaning no pixel of it shows. With the bar at 150 in the same example, the notice would span -40 to 20, and its lower 20 pixels would be visible. There I leave the bar alone, because scrolling would hide a failure message the user gets to see today.

That test only makes sense while the notice has a place in the layout. So I judge it after the change when the notice is visible then, and before the change when it is being hidden. A message that wraps onto more lines falls under the first case: the notice stays visible, only its height differs, and the figures are held if it still ends above the viewport.

I measure how far the figures moved instead of adding up the notice's height and the spacing. The sum would repeat what the column layout knows, and it would go wrong at the end of the page. If the bar is at its maximum of 482 when the notice hides, the maximum drops to 400 and the bar is clamped there, which already puts the figures where they were. A measured difference is then 0, whereas subtracting 82 again would scroll too far.

Measuring needs a finished layout, and Qt normally spreads that over several turns of the event loop. `layOutContent` already walks up the parents from the content and activates each layout, for this same reason. I move that loop into a small helper that takes the starting widget and the end, so the content and the notice both use it. `layOutContent` keeps its behaviour, since it passes `content_` and `this`, the same two ends as now.

Activating the layouts is not enough by itself, because the scroll area decides the height of the widget it scrolls and the range of its bar. It does that when it handles a `LayoutRequest` event. I send it one directly once the layouts are active, which brings the height and range up to date at once. Without that the bar would still have its old maximum, and near the end of the page it would refuse the larger value.

I settle the layout before the first measurement as well as after the change. A page may have just replaced its content, and a layout still pending at that point would show up in the difference as if the notice had caused it. Layouts that are already active return immediately, so the extra pass should be cheap.

The alternative the code suggests is to move the notice out of the scrolling column and pin it to the page. That would also stop the jump, but it changes the look of the pages and takes space from the figures for as long as the failure lasts. Postponing the notice until the user scrolls up would need state that outlives the call. Correcting the scroll position inside `showNotice` leaves the design as it is.

Several cases must do nothing. Before the first content block exists, or while the page isn't shown, there is no reading position to keep. A notice that isn't inside a scroll area, or whose scroll area doesn't contain the content, gets no correction either. A call without a message while the notice is already hidden now returns before any layout work, which matters because that is the usual case on each presentation. A running retry still leaves the notice untouched, as the check at the top says.

The focus needs some care when the notice goes after a successful retry. The next control is still chosen before the hide, and the focus is still given after it. I correct the scroll position between the two, so that if giving the focus scrolls to the control, that scroll has the last word.

A test should show a page in a small window with figures taller than the viewport, scroll well past the notice's place, and note the position of the figures in the viewport. It should then set an error, call `presentNow()`, and expect the same position with the notice visible, and again after the error is cleared. A second case at scroll value 0 should expect the bar to stay at 0 and the figures to move down. A third should start at the bar's maximum with the notice shown and clear the error, which pins the clamping. A longer message given while the notice is out of sight is worth a fourth.

@@ -18,10 +18,14 @@
 #include "theme/ScrollPage.h"
 
 #include <QCoroSignal>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +43,71 @@
 Instant systemNow() {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
+
+// Lays out now what `from` stands in, up to `end`, which is left out: a new
+// size would otherwise climb one parent per turn of the event loop.
+void layOutUp(QWidget* from, const QWidget* end) {
+    for (QWidget* at = from; at && at != end; at = at->parentWidget())
+        if (at->layout()) at->layout()->activate();
+}
+
+// The reader's place in the figures while the notice above them comes, goes
+// or changes height. Made before the change; keep() after it scrolls by as
+// much as the figures moved, when the notice is out of sight above. A notice
+// in sight, even in part, moves them: there the reader sees why. Does
+// nothing while the figures are not shown, or when the notice does not
+// scroll with them.
+class ReadingPlace {
+public:
+    ReadingPlace(QWidget* notice, QWidget* figures)
+        : notice_(notice), figures_(figures), area_(areaOf(notice, figures)) {
+        if (!area_) return;
+        settle();
+        top_ = yInView(figures_, 0);
+        passed_ = !notice_->isHidden() && noticePassed();
+    }
+
+    void keep() const {
+        if (!area_) return;
+        settle();
+        // Hidden now, the notice has no place of its own: the one it had counts.
+        const bool passed = notice_->isHidden() ? passed_ : noticePassed();
+        if (!passed) return;
+        // Measured, not added up from heights: at the end of the page the
+        // scroll bar has already moved with its shrinking range.
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + yInView(figures_, 0) - top_);
+    }
+
+private:
+    // The scroll area both are in, if they are and the figures are shown.
+    static QScrollArea* areaOf(const QWidget* notice, const QWidget* figures) {
+        if (!figures || !figures->isVisible()) return nullptr;
+        for (QWidget* at = notice->parentWidget(); at; at = at->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(at);
+            if (area) return area->viewport()->isAncestorOf(figures) ? area : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Brings positions and the scroll range up to date: the scroll area
+    // takes up a new height of what it scrolls when a layout request comes.
+    void settle() const {
+        layOutUp(figures_, area_->viewport());
+        layOutUp(notice_, area_->viewport());
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area_, &request);
+    }
+
+    int yInView(const QWidget* widget, int y) const { return widget->mapTo(area_->viewport(), QPoint(0, y)).y(); }
+    bool noticePassed() const { return yInView(notice_, notice_->height()) <= 0; }
+
+    QWidget* notice_;
+    QWidget* figures_;
+    QScrollArea* area_;
+    int top_ = 0;
+    bool passed_ = false;
+};
 
 }  // namespace
 
@@ -213,9 +282,12 @@
     // clears the error it shows as it starts): it is brought up to date when
     // the retry ends.
     if (notice_->retrying()) return;
-    if (message) notice_->setMessage(*message);
-    if (message || notice_->isHidden()) {
-        notice_->setVisible(message.has_value());
+    if (!message && notice_->isHidden()) return;
+    const ReadingPlace place(notice_, content_);
+    if (message) {
+        notice_->setMessage(*message);
+        notice_->show();
+        place.keep();
         return;
     }
     // Gone after a retry that worked: a focus on its button goes to the
@@ -224,6 +296,8 @@
     QWidget* next = window()->focusWidget() == button ? FocusKeeper::successor(this, button) : nullptr;
     const Qt::FocusReason reason = FocusKeeper::reasonFor(button);
     notice_->hide();
+    // Before the focus moves: a scroll to the control that takes it stands.
+    place.keep();
     if (next) FocusRing::give(next, reason);
 }
 
@@ -264,8 +338,7 @@
 }
 
 void EarningsPage::layOutContent() {
-    for (QWidget* at = content_; at && at != this; at = at->parentWidget())
-        if (at->layout()) at->layout()->activate();
+    layOutUp(content_, this);
 }
 
 // A block replaced under the focus (a failed load's "Try again", pressed)
